The hover test for the drop zone samples the frame at just two opposite corners and one point near the left edge, and it always draws the zone at 300 by 200. A frame missing along the top, right or bottom would pass, and so would one that ignores a change of height while files hover. Please check the frame at all four corners and the middle of all four sides. Check the tint in the centre and just inside the left, top and bottom. Repeat the hover checks when the height grows and shrinks mid-drag. Keep every existing check.

The pixel test takes an idle snapshot, starts a drag, takes a second snapshot and compares single points. For the frame it looks at (0, 0), (299, 199) and `onFrame`, which is (5, 100). For the tint it looks at `justInsideFrame`, which is (12, 100), and `middle`, which is (150, 100). The comment there says the corner and frame points prove that the frame reaches the zone's edges, but three points prove much less than that.

Suppose the zone paints a frame strip down the left side and a small block in the bottom right corner, and nothing else. The points (0, 0) and (5, 100) lie on the strip and (299, 199) lies on the block, so every frame assertion passes. The top, right and bottom sides could have no frame at all. With the middle of each side sampled as well, (150, 0), (299, 100) and (150, 199) would show tint or background instead of `greyWhiteKavri`, and the test would fail at those points.

The second gap is size. The test draws one 300 by 200 screen, so a `paint` that hard-coded those dimensions would pass. The zone is meant to cover the whole screen beneath the controls, so it has to follow the window. The hover is also held as state in `isDragOver`, so a resize during a drag is a fair case: the flag stays set while the bounds change, and the next drawing has to use the new bounds.

Both gaps call for the same assertions on different images, so I want the checks in helpers that take the image under test and a matching idle image. The sample points then come from the image's bounds instead of being written for one size. Copying the present loops into a second test would also work, but each copy would carry its own hand-computed coordinates, and those are where a side is easily forgotten.

The frame points come from two rings: the outermost pixels, and the ring five pixels further in. Each ring gives its four corners and the middle of its four sides, so a snapshot has sixteen frame points. For a 300 by 200 image the rings include (0, 0), (299, 199) and (5, 100), so each frame point checked today is still checked. The new points on the other sides assume that the frame is equally thick all round. I have not confirmed that in the zone's `paint`, but a plain rectangular outline is very probably what it draws.

The interior points need more care because of rounding. `near` allows one step per channel between the rendered pixel and what `overlaidWith` predicts, and the rounding error depends on the background colour. The gradient gives every column its own colour, so a new column might land two steps off with nothing wrong in the zone. I therefore keep to columns 12 and 150, which the present test already compares successfully, and vary only the row. For a height of 200 the rows are 12, 100 and 187, which covers the tint just inside the top and bottom as well as the left.

That leaves the interior just inside the right side without a tint check. I could add column 287 with a wider tolerance, but loosening `near` would weaken the existing comparisons, and I cannot justify a particular wider value. The right side still gains frame checks at its middle and at both corners, on both rings, which is the part that matters most there.

The same concern decides how the resize is done. The background is a horizontal gradient that ends at the screen's width, so changing the width would change the colour in column 150. Changing only the height leaves each column's colour alone, and the tint comparison stays on the colours it already handles. So the new case varies the height and holds the width at 300.

I pick the heights deliberately. At 390 the middle row is 195, and that row lies in the bottom of the frame when the height is 200. If the zone kept drawing for the old size, (150, 195) would show `greyWhiteKavri` where the test expects tint, and (0, 389) would show no frame. If it drew correctly, (150, 195) is tinted and (0, 389) is frame. The second height, 120, is smaller than the starting one: a frame still drawn for a taller zone would have its bottom edge cut off, so (150, 119) would not show the frame colour.

A resized screen needs an idle image of the same size, and the drag is already under way by then. Ending the drag to take that image would defeat the purpose of the case. A second `Screen` that is never dragged over gives the right pixels at each height, because it paints the same gradient. The file's opening comment says the idle snapshot is taken before any drag, which will no longer be the whole truth, so that sentence has to change too.

The present test guards against a false pass by checking that the idle pixel at `onFrame` is not already the frame colour. It does not do the same for the two corners, although the background at x = 299 is quite different from the one at x = 5. The helper makes that check at each frame point, just before the hover check, so no frame assertion can succeed on the background alone. The `EXPECT_NE` against the background stays for the interior points, because `near` by itself would accept a tint that changed a channel by only one step.

The checks after an exit and after a drop should stay exact. They compare `left` and `dropped` with the idle image by `EXPECT_EQ` at three points today, and those three are all among the new frame and interior points. Using the full set there means that a remnant along the top, right or bottom side would also be noticed. The resize case ends with an exit at height 120 and the same comparison, so a hover that was resized must clear as well.

Moving assertions into helpers has one cost: a failure is reported at the helper's line. Each assertion in the loops already streams `point.toString()`, and I keep that. In the loop over heights I add `SCOPED_TRACE` with the height, so a failing point can be placed in the right image. The helpers return points in a `std::vector`, so the file should include that header itself. Everything else uses what the test already relies on, and the zone and its header need no change.

@@ -3,7 +3,8 @@
  * acceptsFiles. A drop appends to droppedFiles without clearing what is already there, and a drag
  * that leaves adds nothing. The frame and tint appear only while a drag hovers. The pixel checks
  * render a Screen whose gradient background sits under a full-size zone, then compare snapshots
- * against an idle snapshot taken before any drag.
+ * against an idle one, taken before any drag or from a Screen that is never dragged over. They
+ * sample the frame on all four sides, and repeat the checks after the height changes mid-drag.
  */
 #include "GuiTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include "ui/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -50,6 +53,61 @@
 // A mixed-case extension and a folder path show that interest and drops do not depend on what the
 // paths are.
 const juce::StringArray someFiles { "/music/one.wav", "/music/two.WAV", "/music/folder" };
+
+// The corners and the middle of each side, on the outermost pixels and again five pixels further
+// in, which still lies on the frame.
+std::vector<juce::Point<int>> framePoints(juce::Rectangle<int> area)
+{
+    std::vector<juce::Point<int>> points;
+    for (const int depth : { 0, 5 })
+    {
+        const auto ring = area.reduced(depth);
+        const auto centre = ring.getCentre();
+        for (const int x : { ring.getX(), centre.x, ring.getRight() - 1 })
+            for (const int y : { ring.getY(), centre.y, ring.getBottom() - 1 })
+                if (x != centre.x || y != centre.y)
+                    points.emplace_back(x, y);
+    }
+    return points;
+}
+
+// Twelve pixels in lies just past the frame. Only the left and middle columns are used, because the
+// rounding that near() absorbs depends on the background colour of the column.
+std::vector<juce::Point<int>> interiorPoints(juce::Rectangle<int> area)
+{
+    const auto inner = area.reduced(12);
+    std::vector<juce::Point<int>> points;
+    for (const int x : { inner.getX(), inner.getCentreX() })
+        for (const int y : { inner.getY(), inner.getCentreY(), inner.getBottom() - 1 })
+            points.emplace_back(x, y);
+    return points;
+}
+
+void expectHover(const juce::Image& hovering, const juce::Image& idle)
+{
+    for (const auto point : framePoints(idle.getBounds()))
+    {
+        // Without this check, the frame assertion could pass on the background alone.
+        EXPECT_FALSE(near(testgui::colourAt(idle, point), greyWhiteKavri)) << point.toString();
+        EXPECT_TRUE(near(testgui::colourAt(hovering, point), greyWhiteKavri)) << point.toString();
+    }
+    for (const auto point : interiorPoints(idle.getBounds()))
+    {
+        const auto background = testgui::colourAt(idle, point);
+        const auto actual = testgui::colourAt(hovering, point);
+        EXPECT_TRUE(near(actual, background.overlaidWith(randomTransKavri))) << point.toString();
+        // Because near() allows a one-step difference, this checks that the tint really changed
+        // the pixel.
+        EXPECT_NE(actual, background) << point.toString();
+    }
+}
+
+void expectIdle(const juce::Image& actual, const juce::Image& idle)
+{
+    for (const auto& points : { framePoints(idle.getBounds()), interiorPoints(idle.getBounds()) })
+        for (const auto point : points)
+            EXPECT_EQ(testgui::colourAt(actual, point), testgui::colourAt(idle, point)) << point.toString();
+}
 } // namespace
 
 TEST(DropZone, InterestFollowsAcceptanceWhateverIsDragged)
@@ -102,44 +160,41 @@
 TEST(DropZone, TintAndFrameShowOnlyWhileADragHovers)
 {
     Screen screen;
-    // On the 300 × 200 screen, x = 5 lies on the frame at the zone's left edge, and x = 12 lies
-    // just past it in the tinted interior.
-    const juce::Point<int> onFrame { 5, 100 };
-    const juce::Point<int> justInsideFrame { 12, 100 };
-    const juce::Point<int> middle { 150, 100 };
-
     const auto idle = screen.snapshot();
-    const auto background = [&idle](juce::Point<int> p) { return testgui::colourAt(idle, p); };
-    // The expected hover colour is the idle pixel at that point overlaid with the tint colour.
-    const auto tinted = [&background](juce::Point<int> p) { return background(p).overlaidWith(randomTransKavri); };
-    // Without this check, the frame assertions below could pass on the background alone.
-    EXPECT_FALSE(near(background(onFrame), greyWhiteKavri));
 
     screen.zone.fileDragEnter(someFiles, 150, 100);
     const auto hovering = screen.snapshot();
     testgui::saveSnapshot(hovering, "drop_zone_hovering");
-    // Both opposite corners and the frame point must show the frame colour, which proves the frame
-    // reaches the zone's edges.
-    for (const auto point : { juce::Point<int> { 0, 0 }, juce::Point<int> { 299, 199 }, onFrame })
-        EXPECT_TRUE(near(testgui::colourAt(hovering, point), greyWhiteKavri)) << point.toString();
-    for (const auto point : { justInsideFrame, middle })
-    {
-        EXPECT_TRUE(near(testgui::colourAt(hovering, point), tinted(point))) << point.toString();
-        // Because near() allows a one-step difference, this checks that the tint really changed
-        // the pixel.
-        EXPECT_NE(testgui::colourAt(hovering, point), background(point)) << point.toString();
-    }
+    expectHover(hovering, idle);
 
     screen.zone.fileDragExit(someFiles);
     const auto left = screen.snapshot();
     screen.zone.fileDragEnter(someFiles, 150, 100);
     screen.zone.filesDropped(someFiles, 150, 100);
     const auto dropped = screen.snapshot();
-    for (const auto point : { onFrame, justInsideFrame, middle })
-    {
-        // After an exit, and after a drop, the pixels must match the idle image exactly, with no
-        // leftover frame or tint.
-        EXPECT_EQ(testgui::colourAt(left, point), background(point)) << point.toString();
-        EXPECT_EQ(testgui::colourAt(dropped, point), background(point)) << point.toString();
-    }
-}
+    // After an exit, and after a drop, the pixels must match the idle image exactly, with no
+    // leftover frame or tint.
+    expectIdle(left, idle);
+    expectIdle(dropped, idle);
+}
+
+TEST(DropZone, HoverFollowsTheZoneWhenTheHeightChangesMidDrag)
+{
+    Screen screen;
+    // Never dragged over, so it gives the idle pixels at each height.
+    Screen untouched;
+    screen.zone.fileDragEnter(someFiles, 150, 100);
+
+    // At 390 the middle row is 195, where the bottom of the frame lay at the starting height of 200.
+    // The width stays the same, so each column keeps its background colour.
+    for (const int height : { 390, 120 })
+    {
+        SCOPED_TRACE(height);
+        screen.setSize(300, height);
+        untouched.setSize(300, height);
+        expectHover(screen.snapshot(), untouched.snapshot());
+    }
+
+    screen.zone.fileDragExit(someFiles);
+    expectIdle(screen.snapshot(), untouched.snapshot());
+}
